The checkout benchmark should compare a payment query with a bare GET of the same request, but its two figures do not quite measure that. The module's connection logs in on its first query, so one log-in is averaged into the 200 timed queries. The bare GET uses a path written by hand and ignores the reply status, so it could time an error reply unnoticed.

Keep the log-in out of the query figure and report the cost of a new module's first query, log-in included, separately. The bare GET must request the path the checkout really uses and fail visibly unless it is answered 200.

`BM_ConsultarPagamentoCheckoutOrderNumber` constructs one `checkout` and goes straight into the timed loop. The module's connection logs in on first use and stays open until the module is destroyed, so the first of the 200 iterations pays for the log-in and the other 199 do not. The comment at the top lists what the query is supposed to cover: rows read, token check, GET and recorded reply. A log-in is not on that list, so the reported mean contains something the benchmark does not claim to measure.

The effect is easy to work out. Suppose, purely for illustration, that a query takes 500 µs and the log-in takes 20,000 µs. Under the present lines the mean over 200 iterations is 500 + 20,000 / 200, which is 600 µs, and nothing in the output explains the extra 100. With one query made before the loop, all 200 timed iterations run on a connection that is already open and the mean is 500 µs. The log-in cost is still worth knowing, because code that creates a module for a single query pays it in full. I therefore give it its own benchmark, which constructs the module inside the loop.

The second problem is in `BM_GetBruto`. Its URL ends in the literal `/orders/demo-38001`, while the query is asked for order `38001` and works out the order number itself, probably from the order's row. The two agree only as long as the demo data and the literal are kept in step by hand. The result of `http.get(url)` goes into `DoNotOptimize` and its status is never read. `net::HttpClient::get` returns an ordinary reply for an error status, since raising is something a request has to ask for. If the checkout requested `/orders/A` and the peer did not know `demo-38001`, the present loop would time 200 error replies and print a normal-looking baseline. With the new lines the URL ends in `/orders/A`, and any status other than 200 skips the benchmark with a message.

Correcting the literal or reading the order number with a select would repeat knowledge that belongs to the checkout module, and it could drift again. The fake peer already logs every request with its method and path, so the most reliable source is the request that the module has just sent. `BM_GetBruto` makes one untimed query and takes the path of the last GET in that log. It makes this query itself instead of relying on the other benchmark having run, because a benchmark filter can select it alone.

Calling the query and turning a result other than `OK` into a skipped benchmark is now needed in four places, so it becomes a small function returning a bool. Inside a loop the caller breaks on false. Before a loop it returns, which the benchmark library allows after `SkipWithError` and which keeps the range-for from being entered. The text passed to `SkipWithError` is still the module's own error text.

If the query logs no GET at all, the path is empty and the request goes to the bare base URL. The peer should have no route for that, so the status check should catch it without a separate branch. I do not compare the reply body with the JSON the module returns, because I would first have to check whether the module passes it through untouched. The first-query benchmark also times the module's destruction, including closing its connection, which is part of using a module once. It runs 50 iterations, since each one logs in again.

There is no unit test to write for a benchmark, but some behaviour is worth confirming by running it. All three benchmarks should finish without an error, both together and when each is selected alone by filter. The first-query figure should normally be above the plain query figure. Putting a wrong path into `url` temporarily should make `BM_GetBruto` report its message instead of a time. The opening comment also has to change, because it describes only two measures and does not say where the log-in goes.

@@ -1,6 +1,8 @@
 // The payment query of an order number through the card checkout (order and API rows read, the
 // token checked, the GET, the reply recorded in the order's card history) against a bare GET of
-// the same path with the same bearer header, 200 of each in the same run.
+// the same path with the same bearer header, 200 of each in the same run. The module's log-in is
+// made before the timing; a third measure, 50 times, is the first query of a new module, its
+// log-in included.
 #include "fakes/CheckoutPeer.h"
 #include "fakes/DemoServices.h"
 #include "integrations/rest/Cielo_API_Checkout.h"
@@ -34,32 +36,61 @@
     return f;
 }
 
+// One payment query of order 38001; false, the benchmark skipped with the error text, when it fails.
+bool consulta(benchmark::State& state, TCieloCheckout& checkout) {
+    QString json;
+    const QString r = checkout.ConsultarPagamentoCheckoutOrderNumber(QStringLiteral("38001"), json);
+    if (r == QLatin1String("OK")) return true;
+    state.SkipWithError(r.toStdString().c_str());
+    return false;
+}
+
 void BM_ConsultarPagamentoCheckoutOrderNumber(benchmark::State& state) {
     Checkout& f = fixture();
     TCieloCheckout checkout;
+    if (!consulta(state, checkout)) return;  // the module's connection logs in here, untimed
     for (auto _ : state) {
-        QString json;
-        const QString r = checkout.ConsultarPagamentoCheckoutOrderNumber(QStringLiteral("38001"), json);
-        if (r != QLatin1String("OK")) {
-            state.SkipWithError(r.toStdString().c_str());
+        if (!consulta(state, checkout)) break;
+    }
+    f.cielo->clearRequests();
+}
+BENCHMARK(BM_ConsultarPagamentoCheckoutOrderNumber)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The path of the last GET the peer logged; empty when there was none.
+QString caminhoDoUltimoGet(const fakes::CheckoutPeer& peer) {
+    QString caminho;
+    for (const fakes::Request& r : peer.requests())
+        if (r.method == "GET") caminho = r.path;
+    return caminho;
+}
+
+void BM_GetBruto(benchmark::State& state) {
+    Checkout& f = fixture();
+    TCieloCheckout checkout;
+    if (!consulta(state, checkout)) return;  // untimed: its GET gives the path
+    const QString url = f.cielo->baseUrl() + caminhoDoUltimoGet(*f.cielo);
+    for (auto _ : state) {
+        net::HttpClient http;
+        http.setBearerToken(f.cielo->tokenAtual());
+        if (http.get(url).status != 200) {
+            state.SkipWithError("the bare GET was not answered 200");
             break;
         }
     }
     f.cielo->clearRequests();
 }
-BENCHMARK(BM_ConsultarPagamentoCheckoutOrderNumber)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetBruto)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-void BM_GetBruto(benchmark::State& state) {
+// What a module made for a single query costs: its log-in, the query and its closing.
+void BM_PrimeiraConsultaDoModulo(benchmark::State& state) {
     Checkout& f = fixture();
-    const QString url = f.cielo->baseUrl() + QStringLiteral("/orders/demo-38001");
     for (auto _ : state) {
-        net::HttpClient http;
-        http.setBearerToken(f.cielo->tokenAtual());
-        benchmark::DoNotOptimize(http.get(url));
+        TCieloCheckout checkout;
+        if (!consulta(state, checkout)) break;
     }
     f.cielo->clearRequests();
 }
-BENCHMARK(BM_GetBruto)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrimeiraConsultaDoModulo)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
